The checks on recorded operations and on copied speakers are spelled out field by field in each test, and each test picks different fields. The output connection's index goes unchecked, the capability test only counts its calls, and the arrangement copy ignores elevation, radius, reserved and future. A mixed-up argument could pass unnoticed, and every block needs its own clearing of the record. Please remove this repetition so that these tests compare the same full set of fields, say which operation or speaker failed, and keep every value they check today. Only the tests should change.

OperationsReceiveTheDispatchersArguments repeats one pattern for each opcode. It clears effect.reached, dispatches, asserts reachedOnly with a name, and then compares some members of effect.reached[0]. The pattern is simple, but it is written out by hand each time, so the selection of members differs from block to block.

The differences do not look deliberate. The vendorSpecific block compares a, b, ptr and f. The setBypass block compares only a, the setPanLaw block compares a and f, and the getProgramNameIndexed block leaves out f. In the connection block, the first entry has both a and b compared, while the second has only its operation name and b compared. Nothing checks the index that outputConnected receives.

That last gap is easy to show with values. The test dispatches effConnectOutput with index 0 and value 3, and TestEffect records the index in a and the state in b. The right entry therefore has a equal to 0 and b equal to 1. If the dispatcher passed the value where the index belongs, a would be 3 and b would still be 1, and the present checks would accept it. A comparison of the whole entry reports 3 against 0.

CanDoKnowsNoCapability has a weaker form of the same problem. It dispatches six words and afterwards checks that effect.reached holds six entries. That shows how many operations ran, but not that they were canDo, nor that each one received the pointer to its own word. Checking inside the loop answers both questions, and one entry for each of six words still implies the total of six.

The speaker tests repeat themselves in a similar way. CopySpeakerProperties compares name, azimuth, elevation, radius, reserved, type and the two marked entries of future. CopySpeakerArrangement fills its ten speakers through makeSpeaker, which sets all of those fields, but its loop compares only name, azimuth and type. Suppose a copy left radius at 0.0f in a zeroed target. Speaker 9 would still show "R", 90.0f and 9, so the loop would pass although the source radius is 2.0f. With the full comparison, 0.0f against 2.0f fails.

I want one comparison for each kind of record. For operations, expectReached takes the effect and a list of expected Reached entries. Reached is a plain struct whose members default to zero or null, so an entry such as {"setBypass", 1} is short to write and still states that b, ptr and f must hold their defaults. Those defaults are right for these operations, because TestEffect::note uses the same ones for any argument that an override does not supply.

A list suits this better than a single entry, because the connection block expects two operations in order. A single-entry helper would leave that block with its own indexing, and the uneven checks would survive exactly where one of them is missing. With a list, the single-operation blocks and the connection block use the same call.

The helper compares the operation names first, as two vectors of strings, and stops there if they differ. GoogleTest prints both vectors, so a missing, extra or reordered operation is readable straight from the failure. reachedOnly answers only false in that case. The early stop also protects the later loop from indexing past the end of the recorded entries.

The helper also has to empty the record, so that no block depends on remembering to clear it. I swap effect.reached into a local vector before the first assertion rather than clearing it at the end. A fatal assertion inside a helper returns only from the helper, so the test carries on to the next block. With the swap, that block starts from an empty record even after a failure and does not report the same leftover entry again.

This does change what happens on failure. Today a failed ASSERT_TRUE on reachedOnly ends the whole test, whereas afterwards the remaining opcodes are still exercised. I think that is better here, because the blocks are independent apart from the shared record, and one wrong opcode then does not hide another. When everything passes, the outcome is the same.

Emptying the record on each check has one consequence in the canBeAutomated block. The test dispatches that opcode a second time after setting automatable to false, and today the entry from this second call is thrown away by the next clear. I check it instead, with the same expected index of 7. The record stays clean, and the test also shows that the answer of 0 comes from a call that really reached the operation.

For speakers, expectSpeaker compares a speaker with an expected one over the fields that makeSpeaker fills. Both copy tests build the expected speaker afresh with makeSpeaker instead of reusing the source, so a source that was altered during the copy cannot make a wrong result look right. I considered memcmp over the whole struct, but its failure would not say which field differs, and it would also compare bytes after the name's terminator, which a string copy need not preserve. So I keep the first and last entries of future, as the present test does.

Moving assertions into a function means that the reported line lies inside the helper, so the context has to come from elsewhere. The argument comparisons in expectReached add the operation name to their message, which is distinctive within the dispatcher test. In the two loops every iteration makes the same call, so I add SCOPED_TRACE with the word or the speaker number. That also gives the line of the calling test.

Two comments have to follow. The one above the dispatcher test says that each block clears reached, and the one in the capability test explains the count of six, so both need new wording. I also include <vector> directly, since the test file now names std::vector itself. The extra expectations rest on the dispatcher forwarding its index and pointer unchanged, which the existing checks on other opcodes already show, and which probably holds for canDo and outputConnected as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,35 @@
 // pointers only to code that forwards them or overwrites them.
 template <typename T> T* opaque(void* address) {
     return reinterpret_cast<T*>(address);
+}
+
+// The names of the recorded operations in order; comparing two such lists prints both of them when
+// they differ.
+std::vector<std::string> operationNames(const std::vector<Reached>& entries) {
+    std::vector<std::string> names;
+    for (const Reached& entry : entries) {
+        names.push_back(entry.operation);
+    }
+    return names;
+}
+
+// Checks that the effect reached exactly the expected operations, in order and with every recorded
+// argument. Fields left out of an expected entry must hold their defaults, zero or null.
+void expectReached(TestEffect& effect, const std::vector<Reached>& expected) {
+    // Taken out of the effect before anything can fail, so the next check always starts with an
+    // empty record.
+    std::vector<Reached> reached;
+    reached.swap(effect.reached);
+    // Stops here on a mismatch, which keeps the loop below inside both lists.
+    ASSERT_EQ(operationNames(reached), operationNames(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Reached& got = reached[i];
+        const Reached& want = expected[i];
+        EXPECT_EQ(got.a, want.a) << want.operation;
+        EXPECT_EQ(got.b, want.b) << want.operation;
+        EXPECT_EQ(got.ptr, want.ptr) << want.operation;
+        EXPECT_EQ(got.f, want.f) << want.operation;
+    }
 }
 
 class ExtendedEffectBaseTest : public ::testing::Test {
@@ -133,63 +163,45 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
-// TestEffect records each operation it reaches, with its arguments in a, b, ptr and f, so each
-// block clears reached and then checks which operation ran and what it got.
+// TestEffect records each operation it reaches, with its arguments in a, b, ptr and f. Each block
+// dispatches and then calls expectReached, which checks which operation ran and what it got, and
+// leaves the record empty for the next block.
 TEST_F(ExtendedEffectBaseTest, OperationsReceiveTheDispatchersArguments) {
     TestEffect effect;
     char text[32] = {};
 
     // The parameter index travels in the dispatcher's index argument and arrives as a.
     dispatch(effect, effCanBeAutomated, 7);
-    ASSERT_TRUE(effect.reachedOnly("canBeAutomated"));
-    EXPECT_EQ(effect.reached[0].a, 7);
+    expectReached(effect, {{"canBeAutomated", 7}});
     effect.automatable = false;
     // Clearing automatable turns the answer to 0, so the dispatcher returns what the operation
     // decides rather than a constant.
     EXPECT_EQ(dispatch(effect, effCanBeAutomated, 7), 0);
-
-    effect.reached.clear();
+    expectReached(effect, {{"canBeAutomated", 7}});
+
     // Index 4 and value 2 arrive swapped, value in a and index in b, and the call answers 1.
     EXPECT_EQ(dispatch(effect, effGetProgramNameIndexed, 4, 2, text), 1);
-    ASSERT_TRUE(effect.reachedOnly("getProgramNameIndexed"));
-    EXPECT_EQ(effect.reached[0].a, 2); // category from value
-    EXPECT_EQ(effect.reached[0].b, 4); // program from index
-    EXPECT_EQ(effect.reached[0].ptr, text);
-
-    effect.reached.clear();
+    // The category comes from value and the program from index.
+    expectReached(effect, {{"getProgramNameIndexed", 2, 4, text}});
+
     // Both connection opcodes answer 1 whatever the operation does with them.
     EXPECT_EQ(dispatch(effect, effConnectInput, 1, 0), 1);
     EXPECT_EQ(dispatch(effect, effConnectOutput, 0, 3), 1);
-    ASSERT_EQ(effect.reached.size(), 2u);
-    EXPECT_EQ(effect.reached[0].operation, "inputConnected");
-    EXPECT_EQ(effect.reached[0].a, 1);
-    EXPECT_EQ(effect.reached[0].b, 0);
-    EXPECT_EQ(effect.reached[1].operation, "outputConnected");
     // Value 3 arrives as b equal to 1, so a non-zero value is passed as true.
-    EXPECT_EQ(effect.reached[1].b, 1);
-
-    effect.reached.clear();
+    expectReached(effect, {{"inputConnected", 1, 0}, {"outputConnected", 0, 1}});
+
     dispatch(effect, effSetBypass, 0, 2);
-    ASSERT_TRUE(effect.reachedOnly("setBypass"));
     // Value 2 becomes 1, the same non-zero-to-true mapping as the connection opcodes.
-    EXPECT_EQ(effect.reached[0].a, 1);
-
-    effect.reached.clear();
+    expectReached(effect, {{"setBypass", 1}});
+
     // All four arguments pass through unchanged, including the float opt.
     dispatch(effect, effVendorSpecific, 3, 9, text, 0.25f);
-    ASSERT_TRUE(effect.reachedOnly("vendorSpecific"));
-    EXPECT_EQ(effect.reached[0].a, 3);
-    EXPECT_EQ(effect.reached[0].b, 9);
-    EXPECT_EQ(effect.reached[0].ptr, text);
-    EXPECT_EQ(effect.reached[0].f, 0.25f);
-
-    effect.reached.clear();
+    expectReached(effect, {{"vendorSpecific", 3, 9, text, 0.25f}});
+
     // The pan-law type comes from value and the gain from opt; the null ptr does not stop the
     // call.
     dispatch(effect, effSetPanLaw, 0, 1, nullptr, 0.707f);
-    ASSERT_TRUE(effect.reachedOnly("setPanLaw"));
-    EXPECT_EQ(effect.reached[0].a, 1);
-    EXPECT_EQ(effect.reached[0].f, 0.707f);
+    expectReached(effect, {{"setPanLaw", 1, 0, nullptr, 0.707f}});
 }
 
 // Each word is copied into a std::string so the dispatcher gets a writable char pointer; the empty
@@ -200,10 +212,11 @@
          {"2in2out", "bypass", "receiveVstEvents", "plugAsChannelInsert", "sendVstMidiEvent", ""}) {
         std::string copy = word;
         EXPECT_EQ(dispatch(effect, effCanDo, 0, 0, &copy[0]), 0) << word;
-    }
-    // Six reached entries show that the dispatcher handed every word, the empty one too, to the
-    // operation rather than answering early.
-    EXPECT_EQ(effect.reached.size(), 6u);
+        // One entry for each word shows that the dispatcher handed it, the empty one too, to the
+        // operation rather than answering early.
+        SCOPED_TRACE("word: " + copy);
+        expectReached(effect, {{"canDo", 0, 0, &copy[0]}});
+    }
 }
 
 // The dispatcher answers the opposite of wantsKeys: 1 when the effect does not want keys, 0 when
@@ -487,6 +500,19 @@
     return speaker;
 }
 
+// Compares the fields that makeSpeaker fills, with the first and last entries standing for the
+// whole of future.
+void expectSpeaker(const VstSpeakerProperties& got, const VstSpeakerProperties& want) {
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.azimuth, want.azimuth);
+    EXPECT_EQ(got.elevation, want.elevation);
+    EXPECT_EQ(got.radius, want.radius);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.future[0], want.future[0]);
+    EXPECT_EQ(got.future[27], want.future[27]);
+}
+
 TEST_F(ExtendedEffectBaseTest, AllocateSpeakerArrangement) {
     PlainEffect effect;
     VstSpeakerArrangement* arrangement = nullptr;
@@ -546,14 +572,9 @@
     // copy, the name's terminator included.
     std::memset(&to, 'q', sizeof to);
     ASSERT_TRUE(effect.copySpeakerProperties(&to, &from));
-    EXPECT_STREQ(to.name, "Left Surround");
-    EXPECT_EQ(to.azimuth, -110.0f);
-    EXPECT_EQ(to.elevation, 0.25f);
-    EXPECT_EQ(to.radius, 2.0f);
-    EXPECT_EQ(to.reserved, 0.5f);
-    EXPECT_EQ(to.type, 5);
-    EXPECT_EQ(to.future[0], 7);
-    EXPECT_EQ(to.future[27], 9);
+    // Compared with a fresh speaker rather than with from, so the expected values cannot have been
+    // touched by the copy.
+    expectSpeaker(to, makeSpeaker("Left Surround", -110.0f, 5));
     // A null target or a null source answers false.
     EXPECT_FALSE(effect.copySpeakerProperties(nullptr, &from));
     EXPECT_FALSE(effect.copySpeakerProperties(&to, nullptr));
@@ -589,9 +610,8 @@
     EXPECT_EQ(to->type, 14);
     EXPECT_EQ(to->numChannels, 10);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_STREQ(speakerAt(to, i)->name, i % 2 ? "R" : "L");
-        EXPECT_EQ(speakerAt(to, i)->azimuth, 10.0f * i);
-        EXPECT_EQ(speakerAt(to, i)->type, i);
+        SCOPED_TRACE("speaker " + std::to_string(i));
+        expectSpeaker(*speakerAt(to, i), makeSpeaker(i % 2 ? "R" : "L", 10.0f * i, i));
     }
     // Copying onto itself keeps it intact.
     VstSpeakerArrangement* same = from;
